The core tests always list runs top to bottom and left to right. Empty runs, those with x1 greater than x2, are only tried in the colour fit, and there only with no real run beside them. A run list stands for the pixels it covers, so its arrangement must not affect a result. Please extend the tests so that the colour fit, the incremental difference and the default energy are checked with runs reordered, cut into pieces and mixed with empty ones, and so that the default energy is also checked with empty runs alone. Library behaviour stays as it is.

The rule I want to pin down is that a run list is a way of writing down pixels. The library's description of Scanline says that a run covers x1 to x2 inclusive, that x1 greater than x2 covers nothing, and that a list is walked front to back and never merged. It follows that two lists covering the same pixels the same number of times should give the same fitted colour, the same updated score and the same drawn buffer.

The present checks barely touch this. The colour fit receives Scanline(0, 1, 0) and Scanline(0, 5, 2) together and must return transparent black, but that list holds no pixel at all. It shows that an empty list of pixels is recognised. It does not show that an empty run next to a real one is ignored.

The distinction matters because the two mistakes look different. A fit that recognised a list without pixels but otherwise counted each run as at least one pixel would be wrong only when real pixels are present as well. For the opaque black and white pair, the average at alpha 255 is (0 + 255) / 2, which truncates to 127. One phantom black pixel in the count would turn it into 255 / 3, which is 85. No present expectation mixes the two kinds of run, so none would notice.

The incremental difference has the same gap. The two-pixel test passes it one real run, one unchanged run and an empty list, and the random test passes three runs in ascending row order. None of these runs has x1 greater than x2. The energy test also hands over its runs in one arrangement only.

I considered writing a second list by hand next to each existing one. For the random difference test that means 7 pixels on row 2, 17 on row 5 and 1 on row 8, so 25 single-pixel runs typed out, and a slip there would look like a library fault. A small helper that derives the second list from the first is shorter, and it guarantees that both cover the same pixels.

The helper, rearranged, walks the list from its last run to its first, cuts each run into single pixels from right to left, and appends one empty run after each. This changes the order of the rows, the order inside a row and the length of the runs, and it adds runs without pixels. For Scanline(0, 0, 1) it returns Scanline(0, 1, 1), Scanline(0, 0, 0) and Scanline(0, 1, 0).

A helper that does more than wrap a constructor deserves a check of its own. If it returned its input unchanged, every comparison built on it would pass without testing anything. So I give it a fixed input of two runs and compare the result with five runs written out by hand. Scanline already has an operator==, so comparing the vectors works directly.

For the empty run I use x1 + 1 and x1 rather than x1 and x1 - 1. The second form would put -1 into x2 for a run that starts at column 0, which mixes a negative coordinate into a test about arrangement. With the form I choose, a run at the last column names a column just past the picture, but since the run covers nothing, no pixel there should be read.

Cutting runs must keep multiplicity. The existing expectation of 170 rests on the white pixel being listed twice, (0 + 255 + 255) / 3. The helper emits that pixel twice as well, so the rearranged list must still give 170 and not 127. I check both values by hand-worked numbers, and then compare the two arrangements on random pictures at alpha 1, 44, 128 and 255, with a few columns listed twice there too.

For the one-pixel case, I put the real Scanline(0, 0, 0) between the two empty runs at alpha 128. Red needs 100 + 100 * 255 / 128, about 299, and is clamped to 255, green already matches at 100, and blue ends at 0. The expected colour is therefore 255, 100, 0 with alpha 128, while the same list without the middle run still gives four zeros.

For the difference, the two-pixel pictures give exact expectations. The starting score is about 0.353553, because one channel of eight is off by 255. A list holding only Scanline(0, 1, 0) has to give exactly what the empty list gives. Listing the right pixel, an empty run and then the left pixel has to bring the score to 0.0, as the left pixel alone already does, because the right pixel has no error before or after.

On random pictures I compare the rearranged score with the ordinary one within 1e-9, the tolerance already used against the full recount. The order of additions could affect the last bits if the running total is kept in floating point, and I do not want the test to forbid that. The colour is different: it has 8-bit channels, and the sums behind it are probably integers, so I ask for exact equality there.

The energy deserves its own test, since it chains the fit, the copy, the blend and the score. Two buffers start with the same filler colour, one is used with the ordinary list and the other with the rearranged one, and I compare their entire contents. That also catches a stray write outside the runs if it happens in only one arrangement. Each pixel is listed once there, because a pixel listed twice would presumably be blended twice.

The last case gives the energy only empty runs. The buffer must keep its filler everywhere, and the energy must equal what the incremental difference returns for an empty list. I compare with that call rather than with the score itself, so that the test does not depend on how the score is rounded when nothing changes. No new header is needed, and every existing expectation stays as it is.

@@ -18,7 +18,8 @@
 // one score, and the last test chains both: fit, draw into a buffer, rescore. One-pixel pictures
 // give exact expectations, while seeded random ones compare the incremental score with a full
 // recount. Runs are written as (y, x1, x2) with both ends included, so Scanline(0, 0, 0) is one
-// pixel.
+// pixel. A run list only stands for the pixels it covers, so the tests also pass the same pixels in
+// another arrangement and expect the same result.
 Bitmap onePixel(rgba color)
 {
     return Bitmap(1, 1, color);
@@ -35,7 +36,28 @@
     return bitmap;
 }
 
+// The same pixels as lines, each as often as before, but listed differently: the last run comes
+// first, every run is cut into single pixels from right to left, and an empty run follows each.
+std::vector<Scanline> rearranged(const std::vector<Scanline>& lines)
+{
+    std::vector<Scanline> result;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        for (std::int32_t x = line->x2; x >= line->x1; --x)
+            result.emplace_back(line->y, x, x);
+        result.emplace_back(line->y, line->x1 + 1, line->x1);
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(Rearranged, ListsTheSamePixelsInAnotherArrangement)
+{
+    // The tests below compare against this list, so it must really differ from its input.
+    const std::vector<Scanline> expected = {Scanline(5, 0, 0), Scanline(5, 1, 0), Scanline(2, 4, 4),
+                                            Scanline(2, 3, 3), Scanline(2, 4, 3)};
+    EXPECT_EQ(rearranged({Scanline(2, 3, 4), Scanline(5, 0, 0)}), expected);
+}
 
 TEST(ComputeColor, FitsTheColourThatBlendsIntoTheTarget)
 {
@@ -59,6 +81,9 @@
     // just as with an empty list.
     EXPECT_EQ(core::computeColor(target, current, {Scanline(0, 1, 0), Scanline(0, 5, 2)}, 128),
               (rgba{0, 0, 0, 0}));
+    // Around a real run they change nothing: the colour is the one fitted to that pixel alone.
+    EXPECT_EQ(core::computeColor(target, current, {Scanline(0, 1, 0), Scanline(0, 0, 0), Scanline(0, 5, 2)}, 128),
+              (rgba{255, 100, 0, 128}));
 }
 
 TEST(ComputeColor, AveragesOverEveryListedPixel)
@@ -73,6 +98,26 @@
     // A pixel listed twice counts twice: (0 + 255 + 255) / 3.
     EXPECT_EQ(core::computeColor(target, current, {Scanline(0, 0, 1), Scanline(0, 1, 1)}, 255),
               (rgba{170, 170, 170, 255}));
+    // Neither average depends on the arrangement. An empty run counted as a black pixel would give
+    // 255 / 3 = 85 in the first case.
+    EXPECT_EQ(core::computeColor(target, current, rearranged({Scanline(0, 0, 1)}), 255),
+              (rgba{127, 127, 127, 255}));
+    EXPECT_EQ(core::computeColor(target, current, rearranged({Scanline(0, 0, 1), Scanline(0, 1, 1)}), 255),
+              (rgba{170, 170, 170, 255}));
+}
+
+TEST(ComputeColor, RearrangedRunsGiveTheSameColour)
+{
+    const Bitmap target = randomBitmap(12, 6, 7);
+    const Bitmap current = randomBitmap(12, 6, 8);
+    // Columns 4 to 6 of row 3 are listed twice, and stay listed twice when rearranged.
+    const std::vector<Scanline> lines = {Scanline(0, 2, 10), Scanline(3, 0, 11), Scanline(3, 4, 6),
+                                         Scanline(5, 11, 11)};
+    const std::vector<std::uint8_t> alphas = {1, 44, 128, 255};
+    for (const std::uint8_t alpha : alphas)
+        EXPECT_EQ(core::computeColor(target, current, rearranged(lines), alpha),
+                  core::computeColor(target, current, lines, alpha))
+            << "alpha " << static_cast<int>(alpha);
 }
 
 TEST(DifferenceFull, IsTheRootMeanSquareOverAllChannels)
@@ -119,6 +164,14 @@
     EXPECT_EQ(core::differencePartial(target, before, after, score, {}),
               core::differencePartial(target, before, before, score, {Scanline(0, 0, 1)}));
     EXPECT_NEAR(core::differencePartial(target, before, after, score, {}), score, 1e-12);
+    // An empty run is the same as no run, even though the pixels it names differ.
+    EXPECT_EQ(core::differencePartial(target, before, after, score, {Scanline(0, 1, 0)}),
+              core::differencePartial(target, before, after, score, {}));
+    // The right pixel matches the target before and after, so listing it first, with an empty run
+    // behind it, still leaves the left pixel to bring the score to 0.
+    EXPECT_EQ(core::differencePartial(target, before, after, score,
+                                      {Scanline(0, 1, 1), Scanline(0, 1, 0), Scanline(0, 0, 0)}),
+              0.0);
 }
 
 TEST(DifferencePartial, AgreesWithTheFullDifferenceOnRandomImages)
@@ -138,6 +191,12 @@
     drawLines(after, rgba{10, 200, 30, 170}, lines);
     const double partial = core::differencePartial(target, before, after, core::differenceFull(target, before), lines);
     EXPECT_NEAR(partial, core::differenceFull(target, after), 1e-9);
+    // The same 25 pixels one by one, with three empty runs among them. The tolerance leaves room for
+    // a running total whose last bits depend on the order.
+    const std::vector<Scanline> pieces = rearranged(lines);
+    EXPECT_EQ(pieces.size(), 28u);
+    EXPECT_NEAR(core::differencePartial(target, before, after, core::differenceFull(target, before), pieces), partial,
+                1e-9);
 }
 
 TEST(DefaultEnergy, DrawsTheFittedColourIntoTheBufferOnly)
@@ -167,3 +226,33 @@
     EXPECT_EQ(buffer.getPixel(0, 0), (rgba{1, 2, 3, 4}));
     EXPECT_EQ(energy, core::differencePartial(target, current, expected, score, lines));
 }
+
+TEST(DefaultEnergy, RearrangedRunsGiveTheSameBufferAndEnergy)
+{
+    const Bitmap target = randomBitmap(8, 4, 5);
+    const Bitmap current = randomBitmap(8, 4, 6);
+    const double score = core::differenceFull(target, current);
+    // No pixel is listed twice, since the colour would then be blended over it twice.
+    const std::vector<Scanline> lines = {Scanline(0, 1, 6), Scanline(2, 0, 7), Scanline(3, 7, 7)};
+    Bitmap first(8, 4, rgba{1, 2, 3, 4});
+    Bitmap second(8, 4, rgba{1, 2, 3, 4});
+    const double energy = core::defaultEnergyFunction(lines, 128, target, current, first, score);
+    EXPECT_NEAR(core::defaultEnergyFunction(rearranged(lines), 128, target, current, second, score), energy, 1e-9);
+    // Both buffers start with the same filler, so they can be compared as a whole.
+    EXPECT_EQ(std::vector<std::uint8_t>(second.data(), second.data() + second.size()),
+              std::vector<std::uint8_t>(first.data(), first.data() + first.size()));
+}
+
+TEST(DefaultEnergy, EmptyRunsDrawNothing)
+{
+    const Bitmap target = randomBitmap(8, 4, 5);
+    const Bitmap current = randomBitmap(8, 4, 6);
+    const double score = core::differenceFull(target, current);
+    Bitmap buffer(8, 4, rgba{1, 2, 3, 4});
+    const double energy = core::defaultEnergyFunction({Scanline(1, 4, 3), Scanline(2, 1, 0)}, 128, target, current,
+                                                      buffer, score);
+    for (std::uint32_t y = 0; y < buffer.getHeight(); ++y)
+        for (std::uint32_t x = 0; x < buffer.getWidth(); ++x)
+            EXPECT_EQ(buffer.getPixel(x, y), (rgba{1, 2, 3, 4}));
+    EXPECT_EQ(energy, core::differencePartial(target, current, current, score, {}));
+}
